Pressing Ctrl+C in a grid with several cells or rows selected puts the text of the current cell alone on the clipboard, so a clerk cannot take part of a list into a spreadsheet or a letter. Copying a selection should give its cells as the grid displays them, in screen order, one line per row with tabs between columns, so that they paste into the right places. The blank line for a new row should be left out. A single selected cell, or a single row in a whole-row list, should go on copying the current cell as today.

The view has no copy handling of its own. A copy key press reaches the last line of `keyPressEvent`, which passes it to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut by putting the display text of the current index on the clipboard, and it ignores the selection. The grid lets users select several rows, since `DbGrid` has `selBookmarks` and prints the selected rows, so a copy that drops all but one cell is a real gap.

I handle the copy sequence just before that fallback call, and I return early only when there is a block to copy. I recognise it with `event->matches(QKeySequence::Copy)` rather than by testing for Ctrl and C, because Qt uses the same sequence and the platform's alternative bindings then work too. The handling is limited to states other than `EditingState`, because with an editor open, copying concerns the text in that editor and not the cells behind it.

The cells come from the view's `selectedIndexes()` and not from the selection model directly. `QTableView` leaves hidden rows and columns out of that list, whereas the selection model may still hold them. A column the clerk does not see should not turn up in the pasted text. Each text comes from `m_grid->displayText`, the grid's own formatter for cell text, so numbers and dates should reach the clipboard as they are displayed.

`selectedIndexes()` promises no particular order, and the headers may have been rearranged. I therefore file every text under the visual index of its row and then of its column, in nested `QMap`s that iterate in key order. The output lines also have to agree on their columns. If a clerk picks the first column in one row and the third in another, joining only the selected texts would put both in the first pasted column. I collect every column that occurs anywhere in the selection and give each line a field for it, which is empty where that row's cell is not selected.

Suppose a grid selects by cell, and two rows hold "101" and "01.12.2026", then "102" and "05.12.2026", with all four cells selected and the current cell being the last one. At present the clipboard receives "05.12.2026". With the new handling it receives "101", a tab, "01.12.2026", a line break, "102", a tab, "05.12.2026". If only "101" and "05.12.2026" are selected, the first line ends with an empty field and the second begins with one, so both values keep their columns.

A tab or line break inside a cell would split it into further fields or rows when pasted. Each run of such characters becomes one blank. Quoting in the CSV manner is the alternative, but it would leave stray quotation marks when the text goes into a letter, and a note spread over several lines reads well enough on one.

Two cases need care. In a list that selects whole rows, one selected row is merely where the cursor stands, and clerks may rely on Ctrl+C to fetch a single number from it. That case still goes to Qt, as does a single selected cell or an empty selection. When rows are not selected whole, several selected cells in one row do form a block. The other case is the new-row line: `DbGrid` documents `rowCount()` as the index of that line, so I skip any index at or beyond it. Otherwise selecting everything in a grid that allows additions would end the text with an empty line.

A test should pin down the four-cell example, the diagonal selection with its empty fields, and a cell containing a line break. It should also move a column and hide another, and check that the text follows the screen. For the unchanged side, it should check that one selected row in a whole-row list still yields the current cell's text. A grid with the new-row line selected along with the rest should produce no trailing line.

@@ -4,7 +4,8 @@
  * leave the cursor where it is when refused; edits ask canEdit, which may redirect them to another
  * cell. commitData and closeEditor share m_keepEditor: a commit that keeps the editor makes the
  * following close refocus it instead. The grid's m_editor is cleared whenever this view closes
- * that editor.
+ * that editor. Copying a selection of several cells puts them on the clipboard as tab-separated
+ * lines; anything less is left to Qt, which copies the current cell.
  */
 #include "DbGridView.h"
 
@@ -12,11 +13,42 @@
 #include "DbGrid.h"
 
 #include <cmath>
-
+#include <set>
+
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+namespace {
+
+// The texts, keyed by row and then by column, as lines of tab-separated fields. Every line has a
+// field for each column found in any row, empty where the row has no text for it, so that the
+// columns stay aligned where the lines are pasted.
+QString clipboardLines(const QMap<int, QMap<int, QString>> &cells)
+{
+    // Inside a text these would start another field or line.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    std::set<int> columns;
+    for (const QMap<int, QString> &row : cells) {
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+            columns.insert(cell.key());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : cells) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(row.value(column).replace(breaks, QStringLiteral(" ")));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DbGridView::DbGridView(DbGrid *grid) : QTableView(grid), m_grid(grid)
 {
@@ -217,6 +249,25 @@
             return;
         }
     }
+    if (state() != EditingState && event->matches(QKeySequence::Copy)) {
+        // Keyed by the place on the screen: the selection comes in no particular order.
+        QMap<int, QMap<int, QString>> cells;
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex &index : selected) {
+            // The new-row line holds nothing to copy.
+            if (index.row() < m_grid->rowCount())
+                cells[verticalHeader()->visualIndex(index.row())][horizontalHeader()->visualIndex(index.column())]
+                    = m_grid->displayText(index);
+        }
+        // Where whole rows are selected, a single one is only where the cursor stands: Qt copies
+        // its current cell.
+        const bool severalInRow = cells.size() == 1 && cells.first().size() > 1 && selectionBehavior() != SelectRows;
+        if (cells.size() > 1 || severalInRow) {
+            QGuiApplication::clipboard()->setText(clipboardLines(cells));
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
